Each successful house ad check leaves a random ad at the front of the list, with no memory of earlier picks. One app can therefore come up several times in a row while another stays unseen for the whole session. Ads whose pictures are ready should take turns: each one comes up once, in random order, before any repeats, and none directly follows itself while the list holds a different one. House ads and banners take turns separately. A successful check counts as a showing, and a failed one does not. Resetting the manager starts the turns afresh.

The problem sits in `shuffleAndCheck`. Every call on a non-empty list seeds a new `std::mt19937` from `std::random_device`, shuffles the vector, and then answers whether every picture is on disk. The getters read the front of the list, so the shuffle is what chooses the ad. The choice is fair on each call, but it knows nothing about the calls before it.

Fair on each call is not the same as fair over a session. With three distinct ads A, B and C, the ad that comes up now has a one in three chance of coming up again on the next successful check. Three successful checks in a row show all three ads only in 6 of the 27 equally likely sequences. In the other 21, some app is repeated while another is never promoted. These lists are short and a session opens only a handful of windows, so that waste is noticeable.

What I want is a round: each ad gets one turn in random order, and a new round starts when no ad is waiting. The smaller alternative is to remember only the last ad and avoid repeating it. That stops direct repeats, but A and B could still alternate while C waits, so it solves only half of the problem.

I also consider shuffling once per round and walking through the list with an index. The lists change under such an index, though: `takeReply` appends records, and installed apps can be removed from the house ads. A position would then point at the wrong record or past the end. Remembering which ads have had their turn survives both, because it does not depend on where a record sits in the vector.

So I keep the shuffle exactly as it is and add a small class, `AdRound`, that holds the set of ads already shown and the last one. After the shuffle, `takeTurn` looks for the first ad that is still waiting and swaps it to the front. Since the shuffle makes every order equally likely, the first waiting record is a uniform pick among the waiting records, and no second random draw is needed.

An ad needs an identity for this. I use the pair of `appId` and `imagePath`, that is, the promoted app and the picture the player sees. The app alone would merge two different pictures for the same app, and the second picture would lose its turn. The pair also handles the case that the comment in `takeReply` describes, where a second reply adds to the lists: a record that repeats an earlier app and picture has the same key, so it earns no second turn in the round.

The boundary between rounds needs care. If the set were simply cleared, the ad that closed one round could open the next and appear twice in a row. `findWaiting` therefore also skips `last_`. Within a round this changes nothing, because the last ad is already in the set. Right after the set is cleared, it excludes just that one ad, and only for the first turn of the new round.

Here is a walk through three ads. Suppose A and B have had their turns, B was last, and the shuffle gives B, A, C. Today the front is B, so B is shown again. With the round, C is the first waiting ad, and swapping it with the front gives C, A, B. On the next call nobody is waiting, so the set is cleared. If the shuffle then gives C, B, A, clearing the set alone would show C twice running, while the new code skips C as the last ad and brings B forward.

A list with a single ad has to keep working. On its second successful check the ad is in the set, so nothing is waiting. After the clear it is still the last ad, so the second search finds nothing either. `takeTurn` then leaves the front alone and records it again, and the player sees the same ad as today. The same holds for a list whose records all share one key.

Only a list that passes the picture check may take a turn. A window that gets false builds no ad button, so marking an ad as shown there would use up a turn that no player saw. `shuffleAndCheck` therefore stores the result of `std::all_of`, calls `takeTurn` only when it is true, and returns the same answer as before. This order also guarantees that every key in the round has a non-empty `imagePath`, so the empty pair that `last_` starts with can never match a real ad.

Counting the turn in the check rather than in the getter follows from how the two are used. The getters are const and only copy the front, and the comment above `checkHouseAd` already asks callers to check first. The cost is that a check whose ad is never displayed still uses a turn, so the comment should now ask for one call per ad shown. The code that builds the ad buttons checks first and gives up on false, which fits this rule.

House ads and banners need separate rounds. A banner for an app says nothing about whether that app has had its turn among the house ads, and the two lists can have different lengths. The manager is reached through `getInstance` and lives as long as the process, so two `AdRound` objects beside the templates are enough, and the class's interface stays as it is.

Changes to the lists then need little extra work. New records from a later reply are not in the set, so they come up before the ads that have already had their turn, and I want the comment in `takeReply` to say so. An ad that leaves the list leaves at most an unused key behind, which disappears when the next round starts. `reset` does have to clear both rounds. Otherwise ads taken in after a reset could count as already shown, although the manager is meant to start afresh.

Tests should pin properties rather than exact orders, because the generator is seeded randomly. With three distinct ads and their pictures cached, each group of three successful checks after a reset should yield three different fronts, and no two consecutive fronts should be equal, including across the boundary between groups. A single ad should come up on every check. A repeated reply should not change the length of the round, and a failed check followed by a successful one should still leave a full first round.

@@ -2,14 +2,16 @@
  * Fetches the list of house ads, keeps its records and downloads their pictures. The flow runs
  * from requestInfo through onInfo to takeReply, which stores the records before the caching step
  * gives each one its picture path. The check methods then shuffle a list and report whether it can
- * be shown, and the getters read its front. Ads and banners share the same templates and the same
- * set of requested paths.
+ * be shown. When it can, they also bring an ad to its front that has not had its turn in the
+ * current round, and the getters read that front. Ads and banners share the same templates and the
+ * same set of requested paths, but each list has a round of its own.
  */
 #include "game/platform/HouseAdManager.h"
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,57 @@
     request.maxBodyBytes = maxBytes;
     return request;
 }
+
+// What makes two records the same ad in a round: the promoted app and the picture the player sees.
+// A record that a later reply repeats therefore gets no second turn.
+using AdKey = std::pair<std::string, std::string>;
+
+AdKey keyOf(const HouseAd& ad) { return {ad.appId, ad.imagePath}; }
+
+// The turns of one list's ads. A round gives each ad one turn, and the next round starts when no ad
+// is waiting. The ads are remembered by key and not by position, since the list is shuffled, grows
+// with a reply and shrinks when installed apps are removed.
+class AdRound {
+public:
+    // Moves the next ad to the front and counts it as shown. The list must not be empty and must
+    // come freshly shuffled: the first waiting ad is then a random one of those waiting.
+    template <typename Ad>
+    void takeTurn(std::vector<Ad>& ads) {
+        auto next = findWaiting(ads);
+        if (next == ads.end()) {
+            shown_.clear();
+            next = findWaiting(ads);
+        }
+        // If a new round finds nobody either, the list holds nothing but the last ad, which then
+        // follows itself.
+        if (next != ads.end()) std::iter_swap(ads.begin(), next);
+        last_ = keyOf(ads.front());
+        shown_.insert(last_);
+    }
+
+    void clear() {
+        shown_.clear();
+        last_ = AdKey{};
+    }
+
+private:
+    // The last ad is in the set already, except at the start of a round. Skipping it there keeps
+    // the ad that closed one round from opening the next.
+    template <typename Ad>
+    typename std::vector<Ad>::iterator findWaiting(std::vector<Ad>& ads) const {
+        return std::find_if(ads.begin(), ads.end(), [this](const Ad& ad) {
+            const AdKey key = keyOf(ad);
+            return key != last_ && !shown_.contains(key);
+        });
+    }
+
+    std::set<AdKey> shown_;  // the ads that have had their turn in this round
+    AdKey last_;             // the latest ad shown; empty strings before the first
+};
+
+// One round for each list of the manager, which is the only one in the process.
+AdRound houseAdRound;
+AdRound bannerRound;
 
 // Ads that share a file name share one picture, fetched once.
 template <typename Ad>
@@ -59,9 +112,10 @@
     }
 }
 
-// A fresh shuffle on every call, then every picture must be on disk.
+// A fresh shuffle on every call, then every picture must be on disk. Only a list that passes takes
+// a turn in its round, since nothing is shown after a false answer.
 template <typename Ad>
-bool shuffleAndCheck(std::vector<Ad>& ads) {
+bool shuffleAndCheck(std::vector<Ad>& ads, AdRound& round) {
     if (ads.empty()) return false;
     std::mt19937 generator(std::random_device{}());
     // Each step swaps element i with a uniformly chosen place from 0 to i, itself included, which
@@ -70,9 +124,11 @@
         std::uniform_int_distribution<size_t> pick(0, i);
         std::swap(ads[i], ads[pick(generator)]);
     }
-    return std::all_of(ads.begin(), ads.end(), [](const Ad& ad) {
+    const bool ready = std::all_of(ads.begin(), ads.end(), [](const Ad& ad) {
         return !ad.imagePath.empty() && FileUtils::getInstance()->isFileExist(ad.imagePath);
     });
+    if (ready) round.takeTurn(ads);
+    return ready;
 }
 
 }  // namespace
@@ -124,7 +180,8 @@
 }
 
 void HouseAdManager::takeReply(const HouseAdReply& reply) {
-    // Records are appended, so a second reply adds to the lists, while the pop-up is replaced.
+    // Records are appended, so a second reply adds to the lists, while the pop-up is replaced. New
+    // ads join the round under way and come up before those that have had their turn.
     houseAds_.insert(houseAds_.end(), reply.ads.begin(), reply.ads.end());
     banners_.insert(banners_.end(), reply.banners.begin(), reply.banners.end());
     popUp_ = reply.popUp;
@@ -134,10 +191,11 @@
     cachingHouseAdBannerImg();
 }
 
-// Call this before getHouseAd: true proves the list is not empty, which front() needs, and the
-// shuffle makes the front a random pick.
-bool HouseAdManager::checkHouseAd() { return shuffleAndCheck(houseAds_); }
-bool HouseAdManager::checkHouseAdBanner() { return shuffleAndCheck(banners_); }
+// Call this before getHouseAd, once for each ad shown: true proves the list is not empty, which
+// front() needs, and makes the front a random pick among the ads still waiting in the round. Each
+// true answer uses up one turn, whether or not the ad is then read. The banners work the same way.
+bool HouseAdManager::checkHouseAd() { return shuffleAndCheck(houseAds_, houseAdRound); }
+bool HouseAdManager::checkHouseAdBanner() { return shuffleAndCheck(banners_, bannerRound); }
 void HouseAdManager::cachingHouseAdImg() { cachePictures(houseAds_, fetched_); }
 void HouseAdManager::cachingHouseAdBannerImg() { cachePictures(banners_, fetched_); }
 
@@ -157,6 +215,9 @@
     banners_.clear();
     popUp_ = PopUp{};
     fetched_.clear();
+    // The rounds live outside the manager, so they are cleared by name.
+    houseAdRound.clear();
+    bannerRound.clear();
     // Cleared first because setEndpoint leaves the old value in place when it refuses its
     // argument.
     endpoint_.clear();
